Bracket access on a `Value` depends on how the key is spelled. A list that arrives as an object with keys "0", "1" gives undefined when it is read by number, an array gives undefined for the key "1", and bytes cannot be read by position at all. Setting "0" on an array even discards the array.

Numbers and their plain decimal text should be interchangeable when reading arrays, objects and bytes, and `has` should agree for text keys. Setting an existing position of an array or bytes, or the one just past the end, should change it in place. Other keys keep their present results.

A `Value` has two kinds of bracket access here, by text key and by position, and each serves exactly one container type. `operator[](std::string_view)` returns the shared undefined value unless `type_` is Object, and `operator[](std::size_t)` does the same unless `type_` is Array. `has` answers true for objects alone. The type of the container therefore decides which spelling of a key works, and a wrong guess gives undefined without any sign of trouble.

That hurts with data from outside, because a list can arrive as an array in one reply and as an object with the keys "0", "1", "2" in another. Callers chain lookups such as `reply["placements"]["noCredit"]` without checking types, so they depend on the lookup doing the sensible thing. In a script-like world, `x[1]` and `x["1"]` name the same member, and I want this class to behave that way.

Take an object with the members "0" holding "a" and "1" holding "b". Today `v[1]` fails the test `type_ != Type::Array`, so it returns undefined although the member exists. With the new code the index 1 is written as the text "1", that text goes to `obj()->get`, and the result is "b". In the other direction, the array [10, 20] read with the key "1" gives undefined today, and gives 20 once the key is read as a position.

`set` has the sharper form of the problem. Anything that is not an object is replaced by an empty object before the member is stored. Calling `set("1", 30)` on [10, 20] therefore leaves an object with the single member "1", and both elements are lost. Once `has("1")` answers true for that array, this would be a trap, so writing has to follow reading. The same call then leaves the array [10, 30].

The first design question is which texts count as positions. I accept only the form in which a number prints: decimal digits with no sign, no blanks and no leading zero. So "0" and "12" are positions, while "01", "-1", "1.5" and the empty text are not. `stringToNumber` looks tempting for this, but it turns blank text into 0 and accepts hexadecimal, so an empty key would silently read the first element. `std::from_chars` on an unsigned type rejects signs, blanks and the empty key by itself, which leaves the leading zero to test by hand.

A text that is no position becomes `std::string::npos`, the same marker that the object search already uses for a missing key. This keeps the callers short. `npos` is never below a container's size, so the existing kind of range check turns it into undefined for a read and false for `has`. A digit string too long for `std::size_t` fails in `from_chars` and ends the same way.

For an object read by number, I format the index into a small local buffer with `std::to_chars` and look that text up. Twenty characters hold the largest 64-bit number, so the conversion cannot run out of room. Going through `numberToString` would build strings on every access and pass through a double, which loses exactness for large indexes. The lookup itself stays in `Object::get`, so a missing member gives undefined as it does for a text key.

Bytes need a little more thought, because the operators return a `const Value&` and a `ByteArray` holds no `Value` to refer to. Returning by value would change the signature, and a single scratch value would make two reads in one expression interfere with each other. A byte has only 256 possible values, so a constant table with one number for each is enough. Its initialisation as a function-local static is thread-safe, and its references stay valid when the byte array changes.

One difference follows from that table. A reference to an array element shows a later write to the same position, while a reference obtained for a byte keeps the number it had when it was read. I think that is acceptable for a const read, and the comment above the operator should say so. For bytes holding 7 and 200, `v[1]` is undefined today and becomes the number 200.

Writing to bytes has to narrow a `Value` to eight bits. I use `toUint` and keep the low eight bits, so 300 is stored as 44 and -1 as 255. `toUint` reduces the number before converting it, which makes the remaining cast to `std::uint8_t` well defined for every input. Text that is no number is stored as 0, since `toUint` gives 0 for NaN.

Writing also needs a rule for positions outside the container. An existing position is overwritten, and the position equal to the size appends, which lets a list be built up in order. For a position further on, filling the gap would let one short key such as "4000000000" demand an enormous allocation, so I do not do that. Such a key goes the way of any other key on a non-object, which is what happens today: the value becomes a fresh object with that member.

Sharing matters for `set` as well. Copies of an array or of bytes refer to the same container, so an in-place write is seen by all of them, as is already the case for `push` on an array and for `set` on an object. Today a positional `set` on an array detaches that one value and leaves the other copies alone. That is a visible change, but it is the behaviour that sharing by reference promises.

Existing callers should hardly notice the rest. Ordinary member names on arrays still give undefined and false, and `set` with such a name still replaces the array by an object. Text values are left out on purpose, so both kinds of lookup on them stay undefined. A negative `int` index is cast to a huge `std::size_t` by the `int` overload, so on an object it looks for that huge number and not for a key like "-1". No signature changes, though the comments beside the declarations describe the narrower behaviour and deserve a follow-up of their own.

Tests should pin down both directions of the reading, with `has` checked alongside the text keys. They should include "01", "-1", the empty key and a position equal to the size, all of which must read as undefined. For writing, they should cover overwriting, appending, a copy that sees the write, the byte values 300 and -1, and a position beyond the end. One more case should confirm that a plain name set on an array still yields an object holding only that member.

@@ -3,13 +3,15 @@
  * value means and `ref_` where its data sits: directly in the value, or in a separately allocated
  * part for long text, arrays, objects and bytes. Containers are shared and compared by their part,
  * and `clone` is the way to an independent copy. An object keeps its entries in insertion order
- * and adds a hash index once it is large enough. Text and number conversions meet in
- * `numberToString` and `stringToNumber`; JSON is read through parser events and written through a
- * temporary tree.
+ * and adds a hash index once it is large enough. Bracket access takes a position as a number or as
+ * its decimal text, whichever of array, object or bytes the value holds. Text and number
+ * conversions meet in `numberToString` and `stringToNumber`; JSON is read through parser events and
+ * written through a temporary tree.
  */
 #include "platform/core/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,46 @@
 
 bool isJsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads a key as a position, or gives npos, which lies outside every container. Only the form a
+// number prints in counts: "0" and "12" are positions, while "", "01", "-1" and "1.5" are plain
+// names.
+std::size_t positionFrom(std::string_view key) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) {
+        return std::string::npos;
+    }
+    std::size_t position = 0;
+    const char* end = key.data() + key.size();
+    // An unsigned target makes `from_chars` refuse a sign; it never skips white space.
+    auto res = std::from_chars(key.data(), end, position);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return std::string::npos;
+    }
+    return position;
+}
+
+// Bytes hold no values that a lookup could refer to, so each possible byte has one here.
+const Value& byteValue(std::uint8_t byte) {
+    static const std::array<Value, 256> values = [] {
+        std::array<Value, 256> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = Value(static_cast<int>(i));
+        }
+        return all;
+    }();
+    return values[byte];
+}
+
+// Overwrites an item, or appends when the position is the one just past the end. Positions beyond
+// that are for the caller to turn away.
+template <class List, class Item>
+void setAt(List& list, std::size_t position, Item item) {
+    if (position == list.size()) {
+        list.push_back(std::move(item));
+    } else {
+        list[position] = std::move(item);
+    }
 }
 
 }  // namespace
@@ -625,30 +667,76 @@
     return partFor<ByteArray>(Ref::BYTES, Type::Bytes);
 }
 
-// A missing key and a value that is no object both give the shared undefined value, so lookups can
-// be chained without checks. A reference to a found entry holds only until the object grows,
-// erases or is released.
+// A missing key and a value that holds no members both give the shared undefined value, so lookups
+// can be chained without checks. Arrays and bytes take the text of a position: "1" reads what 1
+// reads. A reference to a found entry or element holds only until its container grows, erases or
+// is released.
 const Value& Value::operator[](std::string_view key) const {
-    if (type_ != Type::Object) {
-        return undefinedValue();
-    }
-    return obj()->get(key);
-}
-
+    switch (type_) {
+        case Type::Object:
+            return obj()->get(key);
+        case Type::Array:
+        case Type::Bytes:
+            // A key that is no position comes out as npos and so as out of range.
+            return (*this)[positionFrom(key)];
+        default:
+            return undefinedValue();
+    }
+}
+
+// An object is asked for the member named by the number, since lists also arrive as objects with
+// the keys "0", "1" and so on. The reference given for a byte is to a constant: it does not follow
+// a later change of that byte.
 const Value& Value::operator[](std::size_t index) const {
-    if (type_ != Type::Array || index >= arr()->size()) {
-        return undefinedValue();
-    }
-    return (*arr())[index];
-}
-
+    switch (type_) {
+        case Type::Array:
+            return index < arr()->size() ? (*arr())[index] : undefinedValue();
+        case Type::Bytes:
+            return index < byt()->size() ? byteValue((*byt())[index]) : undefinedValue();
+        case Type::Object: {
+            // The largest 64-bit number has 20 digits, so the conversion always fits.
+            char digits[20];
+            auto res = std::to_chars(digits, digits + sizeof digits, index);
+            return obj()->get(
+                std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
+        }
+        default:
+            return undefinedValue();
+    }
+}
+
+// For arrays and bytes this tells whether the position exists; the element there may still be
+// undefined.
 bool Value::has(std::string_view key) const {
-    return type_ == Type::Object && obj()->has(key);
+    switch (type_) {
+        case Type::Object:
+            return obj()->has(key);
+        case Type::Array:
+        case Type::Bytes:
+            return positionFrom(key) < size();
+        default:
+            return false;
+    }
 }
 
 Value& Value::set(std::string key, Value value) {
-    // Anything but an object is discarded and replaced by an empty one; an existing object is
-    // changed in place, which every value sharing it sees.
+    // An array or bytes are changed in place at a position they have or at the one just past the
+    // end. A position further on is not filled up to, because a short key could then ask for any
+    // amount of memory; it is treated like a name.
+    if (type_ == Type::Array || type_ == Type::Bytes) {
+        std::size_t position = positionFrom(key);
+        if (position <= size()) {
+            if (type_ == Type::Array) {
+                setAt(*arr(), position, std::move(value));
+            } else {
+                // Keeps the low eight bits: 300 is stored as 44 and -1 as 255.
+                setAt(*byt(), position, static_cast<std::uint8_t>(value.toUint()));
+            }
+            return *this;
+        }
+    }
+    // Anything else but an object is discarded and replaced by an empty one; an existing object is
+    // changed in place. Every value sharing a container sees what is changed in place.
     if (type_ != Type::Object) {
         *this = Value(Object{});
     }
